At start-up the window may have several things to ask: the first settings, a network reply never merged, due recurring entries, card bills. Each is queued separately, so a later dialog can open on top of one still waiting for its answer. They should come one at a time in today's order. Recurring entries that an earlier answer has settled or put off should not be asked about, and questions still waiting should be dropped once the window is closing. Likewise, when the session ends while a closing question is open, the window should still save what it can, including the settings, and close.

FormCreate ends by deciding what to ask the user once the window is up. There are up to four such questions: OfferFirstStart, OfferPendingNetReply, OfferDueEntries and OfferCardBills. Each one whose condition holds gets its own QTimer::singleShot with a delay of 0. The comments promise an order, with words such as "first" and "then", but the timers only guarantee the order in which the calls begin.

That is not enough when a call opens a modal dialog. A modal dialog runs its own event loop, and that loop also dispatches the zero timers that are still pending. The second offer therefore starts while the first is still waiting inside its dialog, and the third can start inside the second. The user then meets the last dialog first, stacked over the ones that were meant to precede it.

Take a start on 27 May 2024 with a reply state of Unmerged and a recurringDue_ of 25 May 2024. Under the present lines both conditions hold and two timers are queued. The first calls OfferPendingNetReply, and if that shows a dialog, the dialog's loop fires the second timer and OfferDueEntries runs on top of it. Under the new lines a single timer fires, OfferPendingNetReply runs to its end, and only then is OfferDueEntries considered.

I could chain the offers by having each one start the next, but then every offer would need to know its successor, and some of them are probably also called from commands, where no successor should follow. Longer delays would only hide the problem, because no delay can tell how long a person takes to answer. A short list that FormCreate fills and one timer works through keeps the order in one place and leaves the offers themselves alone.

I put that list in a small StartQuestions class in the unnamed namespace of this file. It needs no access to the window's private members, because FormCreate hands it lambdas that capture this, and lambdas written in a member function have that access. The single timer's lambda takes the list by move, so nothing has to be stored in MainWindow and the class declaration stays as it is.

Running the questions in sequence raises a point that parallel timers hid: an earlier answer can change whether a later question still makes sense. The recurring entries are the clear case. If merging the network reply moves the page to another day, the due entries may already be offered then, and the user may enter them or put them off, which the window keeps in recurringPutOff_. I have not checked that path, but testing the condition again when the turn comes costs nothing and is correct either way.

So the same condition is used twice for the recurring entries, once in FormCreate and once at their turn. It asks that recurringPutOff_ is false, that recurringDue_ holds a date and that this date is not after clock_.Today(). The put-off flag starts as false, so at the first evaluation the result is what the present condition gives. The other three questions are decided in FormCreate alone, as they are now. I do not want to re-evaluate the accounts later in a way that adds a question, because a second account created in the meantime could then cause the card bills to be offered twice.

The list also has to stop when the window is going away. Terminate calls QCoreApplication::exit(0) so that the loop of an open dialog ends, and then the offer that opened the dialog returns. With separate timers, the remaining ones simply find no loop to run in. With one loop over all the questions, the next one would be started straight after, so AskAll checks closing_ and terminating_ before each question and returns when either is set.

The closing side has a related gap. FormClose receives askOnFailure once and trusts it to the end, although it can wait in ConfirmLeavePage or in the 警告 box for as long as the user likes. If Terminate runs in that time, terminating_ becomes true, but QWidget::close() does nothing while the window is already handling a close. The save without questions that Terminate counts on therefore does not start.

For example, let WriteDay return a failure while the user is closing the window, so the box asking whether to end without saving is open. Terminate runs and the box's loop ends without a button, which Prompts counts as No for a YesNo box. Under the present lines No is not Answer::Yes, so FormClose returns false, closeEvent ignores the event, and WriteSettings is never reached in that call. The process then ends with the changes to ini.ini unwritten. Under the new lines that same No is recognised as no answer at all, WriteSettings runs, the day's failure goes to stderr and FormClose returns true.

The way to do this is to ask the question again after each wait. A local lambda canAsk combines askOnFailure with !terminating_, and a refusal keeps the window open only if canAsk() still holds after the box has returned. I considered having Terminate call FormClose(false) directly before close(), but in the ordinary case close() reaches closeEvent, and the day and the settings would then be written twice. Keeping the decision inside FormClose leaves Terminate's sequence untouched.

While nobody ends the session, terminating_ is false and canAsk() equals askOnFailure, so an ordinary close behaves as before: a refused cell edit keeps the window open, No keeps it open, and a settings failure is shown through prompts_.Error. With askOnFailure false, which is what SaveAll passes, canAsk() is false from the start, so nothing is asked and the failures go to the log as they do today. The program also calls SaveAll from a session manager callback, so that path matters and must not start asking.

Tests should pin down both halves. For the start, a Prompts double whose RunDialog or Message processes events before it returns can record whether a second prompt begins inside the first. With a pending reply and a due recurring entry, the nesting depth should never exceed one, and the reply should come first. If that double calls Terminate during the first prompt, no further start question should follow.

For the close, a double can call Terminate from within the 警告 box and return No, with a month file that cannot be written. The test then checks that ini.ini holds the current settings and that the window has closed. A companion case that returns No without Terminate should still find the window open, because that is the behaviour most easily lost when a refusal is made conditional.

@@ -20,6 +20,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace mainwindow {
 namespace {
@@ -28,10 +31,46 @@
 using Buttons = platform::Prompts::Buttons;
 using Answer = platform::Prompts::Answer;
 
+// What the start has to ask once the window is up. Each question waits until the one before
+// it is answered: with a timer for each, the next timer would fire in the event loop of the
+// dialog that is open and put its own dialog on top.
+class StartQuestions {
+public:
+    using Question = std::function<void()>;
+    using Condition = std::function<bool()>;
+
+    // Adds a question after the others. `stillOpen` is looked at when its turn comes, for a
+    // question that an earlier answer can settle; without it the question is always asked.
+    void Add(Question ask, Condition stillOpen = {}) {
+        entries_.push_back({std::move(ask), std::move(stillOpen)});
+    }
+
+    bool IsEmpty() const { return entries_.empty(); }
+
+    // Asks the questions in their order. `ended` is looked at before each of them: once it
+    // holds, the rest are dropped.
+    void AskAll(const Condition& ended) const {
+        for (const Entry& entry : entries_) {
+            if (ended())
+                return;
+            if (!entry.stillOpen || entry.stillOpen())
+                entry.ask();
+        }
+    }
+
+private:
+    struct Entry {
+        Question ask;
+        Condition stillOpen;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // The window's life: opening the book at start, writing it at the close, and the end of a
-// session that nobody can answer questions in.
+// session that nobody can answer questions in. The questions of the start come one at a time,
+// and a question of the close that the session's end cuts off counts as not asked.
 
 bool MainWindow::FormCreate() {
     // Only the main window carries the program's name: an application display name would be
@@ -74,19 +113,30 @@
     // With a second account the page shows each row's account and the balances.
     model_.SetAccounts(state_.book.accounts);
     page_->ShowPage(state_.pageDate);
+
+    // The questions of the start, in the order they are asked once the window is up.
+    StartQuestions questions;
     // A new book asks first what a household decides once.
     if (opening.newBook)
-        QTimer::singleShot(0, this, [this] { OfferFirstStart(); });
-    // A network import's reply that was never merged comes first, once the window is up.
+        questions.Add([this] { OfferFirstStart(); });
+    // A network import's reply that was never merged comes before the entries due.
     if (netimport::ReadReplyState(state_.book.folders.NetWorkFile()) != netimport::ReplyState::None)
-        QTimer::singleShot(0, this, [this] { OfferPendingNetReply(); });
-    // Recurring entries due by today are offered once the window is up.
+        questions.Add([this] { OfferPendingNetReply(); });
+    // Recurring entries due by today, unless an earlier answer led to them already.
     recurringDue_ = state_.book.recurring.NextDue();
-    if (recurringDue_ && *recurringDue_ <= clock_.Today())
-        QTimer::singleShot(0, this, [this] { OfferDueEntries(); });
+    const auto recurringOpen = [this] {
+        return !recurringPutOff_ && recurringDue_ && *recurringDue_ <= clock_.Today();
+    };
+    if (recurringOpen())
+        questions.Add([this] { OfferDueEntries(); }, recurringOpen);
     // Then the card bills that fell due.
     if (state_.book.accounts.Active())
-        QTimer::singleShot(0, this, [this] { OfferCardBills(); });
+        questions.Add([this] { OfferCardBills(); });
+    if (!questions.IsEmpty()) {
+        QTimer::singleShot(0, this, [this, questions = std::move(questions)] {
+            questions.AskAll([this] { return closing_ || terminating_; });
+        });
+    }
     return true;
 }
 
@@ -100,23 +150,28 @@
 bool MainWindow::FormClose(bool askOnFailure) {
     if (restored_)
         return true;
+    // The session can end while a question below is open. Its box then closes without an
+    // answer, which must not keep the window open: this is looked at again after each one.
+    const auto canAsk = [this, askOnFailure] { return askOnFailure && !terminating_; };
     // With someone to ask, a refused amount keeps the window open with its cell in edit,
     // and rows the file would not take are not dropped unasked.
-    if (!grid_->FinishEditing() && askOnFailure)
+    if (!grid_->FinishEditing() && canAsk())
         return false;
-    if (askOnFailure && !page_->ConfirmLeavePage())
+    if (canAsk() && !page_->ConfirmLeavePage() && canAsk())
         return false;
     // The day and the settings are written each on its own: one failing never keeps the
     // other from being saved.
     std::optional<QString> dayFailure = page_->WriteDay();
-    if (dayFailure && askOnFailure &&
-        prompts_.Message(this, QStringLiteral("警告"),
-                         *dayFailure + QStringLiteral("\n\n保存せずに終了しますか？"),
-                         Icon::Warning, Buttons::YesNo) != Answer::Yes) {
-        return false;
+    if (dayFailure && canAsk()) {
+        const Answer answer =
+            prompts_.Message(this, QStringLiteral("警告"),
+                             *dayFailure + QStringLiteral("\n\n保存せずに終了しますか？"),
+                             Icon::Warning, Buttons::YesNo);
+        if (answer != Answer::Yes && canAsk())
+            return false;
     }
     std::optional<QString> settingsFailure = WriteSettings();
-    if (askOnFailure) {
+    if (canAsk()) {
         if (settingsFailure)
             prompts_.Error(this, *settingsFailure);
         return true;
@@ -145,7 +200,9 @@
 void MainWindow::Terminate() {
     terminating_ = true;
     close();
-    // Also leaves the loop of a dialog that is open now, so the process really ends.
+    // Also leaves the loop of a dialog that is open now, so the process really ends. When
+    // that is a question of FormClose, close() did nothing (the window is closing already)
+    // and FormClose goes on to save without the answer.
     QCoreApplication::exit(0);
 }
 
